When a check on the controls page's test rumble or on the unsaved mark fails, the output says too little to act on. A rumble of the wrong length is reported as a motor being on or off, not as the frame it lasted to. A motor running on the wrong pad is not identified by port. An unexpected unsaved mark is a bare 0 or 1, without the layouts and vibration settings behind it. Make those failures state these facts, so that the cause can be read from the log without a debugger. What is checked today must stay checked.

The rumble checks all ask HostPadMotorOn about one port and compare a boolean. A failure therefore prints the expression and whether it was true or false, and nothing else. That is enough to know that something is wrong, but not which pad is running or for how long it ran. The unsavedChanges checks have the same weakness: they print one number against another, although the mark is only a summary of the stored layout and vibration values.

The length check is the clearest case. Today the test runs 19 frames, expects the motor on, runs one more and expects it off. Suppose the rumble lasted only 10 frames. The check after 19 frames then reports false where true was expected, and the one after the 20th passes. If it lasted 25 frames, the first passes and the second reports true. In both cases the actual length is lost, and somebody has to add prints to find it.

I measure instead. LastRumblingFrame runs a given number of frames through PadFrame and returns the last frame after which the motor was still on, or 0 if there was none. The expected value is 19, because the motor must be on after the 19th frame and off after the 20th. With a 10-frame rumble the failure compares 9 with 19, and with a 25-frame rumble it compares 24 with 19. Both of the present checks are contained in that single value: 19 means on after frame 19 and off after frame 20.

The measurement runs 30 frames rather than 20. Stopping at 20 would catch a rumble that is too long but would report 20 for any such length. Ten more frames let a moderately long one show its real end, and a motor that never stops is reported as 30. I prefer this to a loop that quits at the first frame with the motor off, because such a loop would miss a motor that comes back on later. The extra frames should not disturb what follows, since the next step is a fresh click that switches vibration off, and the page probably just stays idle until then.

For the wrong-pad case I add Motors, which lists the ports with a running motor among ports 0 to 2. After the first click the test expects "1". If pad 0 were rumbling instead, the present lines give two boolean failures that have to be put together, while the new line prints "0" against "1" at once. It is also slightly stricter, because port 2 is now covered there as well. That should hold, as the click concerns only the controls player's pad. I leave port 3 out, because it is probably not connected in this fixture and says nothing about the page.

The checks around leaving the page use the same string. Before Leave it must be "1" and afterwards empty, which covers the present checks on ports 1 and 2 and adds port 0. I put a short message on the empty cases, because an empty string on its own does not say which moment of the test it belongs to.

For the unsaved mark, I stream a description of the status onto the existing expectations and leave their comparisons alone. Stored gives the mark, then the layout and vibration of pads 0 to 2. In the test without the slider and the switch, a mark set for no reason would print "unsaved 1, pad 0: layout 2 vibration 1" and then the other pads. That shows that pad 0 kept its values and that the mark itself is wrong. If a missing control were stored as 0, the same text would show the 0 next to the mark. Folding the values into one compared string would be stricter, but it would tie these tests to settings of pads they do not care about.

Only the fixture and these expectations need to change, since GetPadLayout, GetVibration and unsavedChanges are public on CZMGameStatus. What the tests must keep pinning down is the 19 and 20 frame boundary, the stop on the pad that started when the page goes, and the mark of 0 or 1 after leaving.

@@ -107,6 +107,32 @@
     SwitchPage("other_page", "other_item");
     PadFrame();
   }
+  // The ports among the connected ones whose motor runs, for example "1"; empty when none does.
+  std::string Motors() {
+    std::string out;
+    for (u32 port = 0; port < 3; ++port) {
+      if (HostPadMotorOn(port)) out += std::string(out.empty() ? "" : " ") + std::to_string(port);
+    }
+    return out;
+  }
+  // Runs that many frames; the last one after which the port's motor still ran, 0 when none.
+  int LastRumblingFrame(u32 port, int frames) {
+    int last = 0;
+    for (int i = 1; i <= frames; ++i) {
+      PadFrame();
+      if (HostPadMotorOn(port)) last = i;
+    }
+    return last;
+  }
+  // The unsaved mark and the values behind it, for the message of a failed check.
+  std::string Stored() {
+    std::string out = "unsaved " + std::to_string(status->unsavedChanges);
+    for (u32 pad = 0; pad < 3; ++pad) {
+      out += ", pad " + std::to_string(pad) + ": layout " + std::to_string(status->GetPadLayout(pad)) +
+             " vibration " + std::to_string(status->GetVibration(pad));
+    }
+    return out;
+  }
   // The scheme on show: the visible picture, then the visible labels.
   std::string Shown() {
     // The fixed order of the names makes the result comparable as one string, for example "schemeC
@@ -180,18 +206,14 @@
   Show();
   ClickSwitch(1);
   EXPECT_EQ(status->GetVibration(1), 1u);
-  EXPECT_TRUE(HostPadMotorOn(1));
-  EXPECT_FALSE(HostPadMotorOn(0));
-  // After 19 frames the motor still runs and the 20th stops it, which pins the length from both
-  // sides.
-  for (int i = 0; i < 19; ++i) PadFrame();
-  EXPECT_TRUE(HostPadMotorOn(1));
-  PadFrame();
-  EXPECT_FALSE(HostPadMotorOn(1));
+  EXPECT_EQ(Motors(), "1");
+  // After 19 frames the motor still runs and the 20th stops it. The count goes on to 30, so that a
+  // rumble that is too long is reported with the frame it lasted to.
+  EXPECT_EQ(LastRumblingFrame(1, 30), 19);
   // Switched off: no rumble.
   ClickSwitch(0);
   EXPECT_EQ(status->GetVibration(1), 0u);
-  EXPECT_FALSE(HostPadMotorOn(1));
+  EXPECT_EQ(Motors(), "") << "after switching vibration off";
   // On again, then the page goes after 5 frames: the pad stops at once,
   // the one that started even though the controls player changed.
   ClickSwitch(1);
@@ -201,10 +223,9 @@
   // The controls player is now 2 while pad 1 rumbles. A stop sent to the current player's pad
   // would leave pad 1 running.
   ZMStatusSetup::SetControlsPlayer(status, 2);
-  EXPECT_TRUE(HostPadMotorOn(1));
-  Leave();
-  EXPECT_FALSE(HostPadMotorOn(1));
-  EXPECT_FALSE(HostPadMotorOn(2));
+  EXPECT_EQ(Motors(), "1") << "before leaving the page";
+  Leave();
+  EXPECT_EQ(Motors(), "") << "after leaving the page";
 }
 
 TEST_F(PageOption4Test, LeavingStoresThePlayersLayoutAndMarksOnlyAChange) {
@@ -217,12 +238,12 @@
   Show();
   Leave();
   // Showing and leaving with nothing touched stores the same layout and must not mark a change.
-  EXPECT_EQ(status->unsavedChanges, 0u);
+  EXPECT_EQ(status->unsavedChanges, 0u) << Stored();
   Show();
   // The selection is passed as a float and comes back from the status as layout 3.
   handler->SetSliderSelection(Page(), "controls_but1", "SliderHandler_Layout", 3.0f);
   Leave();
-  EXPECT_EQ(status->unsavedChanges, 1u);
+  EXPECT_EQ(status->unsavedChanges, 1u) << Stored();
   EXPECT_EQ(status->GetPadLayout(1), 3u);
   // Player 0 keeps layout 1, which shows that the page stores for the controls player alone.
   EXPECT_EQ(status->GetPadLayout(0), 1u);
@@ -244,7 +265,7 @@
   Leave();
   EXPECT_EQ(status->GetPadLayout(0), 2u);
   EXPECT_EQ(status->GetVibration(0), 1u);
-  EXPECT_EQ(status->unsavedChanges, 0u);
+  EXPECT_EQ(status->unsavedChanges, 0u) << Stored();
 }
 
 }  // namespace
